The checks that a format comes back unchanged repeat themselves. Two tests carry the same loop over a table of formats, one of them asserts twice per pass, and three single checks write "%d" both as input and as expected result. We want that expectation stated once. Every failing format must still be named together with the line it became, and the failure must still point into the test concerned. The comment in the conversions test that a missing argument leaves the whole format alone also has no check beside it and should get one. No existing case may be lost.

The rule under test is simple: when a conversion is invalid or the arguments do not fit, lineText returns the format itself. The tests express that rule as an EXPECT_EQ whose expected value is the input again. ArgumentsThatDoNotFitLeaveTheFormatUnchanged does it in a loop over eight formats with "x", then three more times with "%d" written on both sides for 1e300, a NaN and true. InvalidConversionsLeaveTheFormatUnchangedWhateverTheArguments has a second loop of the same shape, with one assertion per argument list.

The cost is mostly in reading and extending. Someone who adds a format must see that the two sides are meant to be identical, and someone who adds an argument list must repeat the assertion inside the loop. I want the test bodies to say only which formats and which arguments, and to leave the comparison to one helper, leavesUnchanged.

The obvious helper is a void function with the loop and the EXPECT_EQ inside it. I reject that because gtest then reports the line in the helper, so a failure for 1e300 and one for true would both point at the same place unless each call also carried a trace. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is that of the call, and the result carries its own message. A parameterized test would be another option, but the argument lists have different types and lengths, which suits a variadic template much better.

The helper must not stop at the first format that changes. Today's EXPECT_EQ is non-fatal, so the loop goes on and a run shows every format that fails. I therefore collect the mismatches in a string and build the failure after the loop. One difference remains on a failing run: there is one failure per argument list, with all its changed formats inside, instead of one failure per format. On a passing run nothing differs.

As an example, "%d" with "x" should give "%d". The present check compares "%d" with "%d" and passes, and the helper finds no difference and returns AssertionSuccess. If lineText wrongly gave "0", the present check would print the two values, while the new one fails with a message that contains "%d" became "0". For the bad-conversion table, "%5%" with 1, 2.5 and "x" is handled the same way, and the message would show what "%5%" had turned into.

The arguments must reach lineText with the types they have now, since the printfArg overload chosen depends on them. Taking them as const Args&... keeps "x" an array of char, true a bool and 1e300 a double, exactly as lineText deduces them when called directly. The formats were already passed as const char* in the loops. In the three single checks the format was a string literal and now becomes a const char*, which makes no difference because lineText converts its first argument to std::string_view when others follow.

For the tables I take std::initializer_list<const char*>, so that a single format can be written as {"%d"} at the call and the larger table can stay a named local that is used twice. The braces are inside the call's parentheses, so their commas do not split the EXPECT_TRUE macro argument. The helper needs <initializer_list> and <string>, which I include directly rather than rely on other headers for them.

The comment above the "only %s" check promises two things: surplus arguments are dropped, and a missing one leaves the whole format as it is. The checks next to it cover only the first. With the helper the second takes one line, and I choose "%s|%s|%s" with "a" and "b". Two of the three conversions could be filled there, so a partial result such as "a|b|%s" would be caught. This goes a little further than "%s %s" with "x", where only one conversion could be filled. The expected result follows from the documented contract of formatPrintf, which returns the format unchanged when the arguments do not fit it.

@@ -1,10 +1,31 @@
 // printf-style formatting of console and log lines.
 #include "util/PrintFormat.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace playdock {
 namespace {
+
+// Success when lineText gives back each of the formats as it is for the same arguments;
+// otherwise a failure that names every format that changed and the line it became.
+template <typename... Args>
+::testing::AssertionResult leavesUnchanged(std::initializer_list<const char*> formats,
+                                           const Args&... args) {
+    std::string changed;
+    for (const char* format : formats) {
+        const std::string line = lineText(format, args...);
+        if (line != format) {
+            changed += "\n  \"" + std::string(format) + "\" became \"" + line + "\"";
+        }
+    }
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "formats that changed:" << changed;
+}
 
 // A lone argument is turned into text and never read as a format, so its percent signs stay. A
 // null Value pointer reads as nil.
@@ -31,6 +52,7 @@
     EXPECT_EQ(lineText("%.14g", 0.1), "0.1");
     // Surplus arguments are dropped, whereas a missing one leaves the whole format as it is.
     EXPECT_EQ(lineText("only %s", "one", "extra"), "only one");
+    EXPECT_TRUE(leavesUnchanged({"%s|%s|%s"}, "a", "b"));
     EXPECT_EQ(lineText("%s%% of %s%s", 50, "x", ""), "50% of x");
     EXPECT_EQ(lineText("%s|%5s|%-3s|", "a", "b", "c"), "a|    b|c  |");
 }
@@ -38,26 +60,22 @@
 // One unusable conversion gives back the whole format, with nothing substituted: "%s %s" with a
 // single argument does not fill in the first.
 TEST(PrintFormat, ArgumentsThatDoNotFitLeaveTheFormatUnchanged) {
-    const char* formats[] = {"%d", "%s %s", "%*d", "trailing %", "%n", "%p", "%1$s", "%f"};
-    for (const char* format : formats) {
-        EXPECT_EQ(lineText(format, "x"), format);
-    }
+    EXPECT_TRUE(leavesUnchanged(
+        {"%d", "%s %s", "%*d", "trailing %", "%n", "%p", "%1$s", "%f"}, "x"));
     // Neither value fits an integer. A boolean is no number either, though %s prints it as true.
-    EXPECT_EQ(lineText("%d", 1e300), "%d");
-    EXPECT_EQ(lineText("%d", std::nan("")), "%d");
-    EXPECT_EQ(lineText("%d", true), "%d");
+    EXPECT_TRUE(leavesUnchanged({"%d"}, 1e300));
+    EXPECT_TRUE(leavesUnchanged({"%d"}, std::nan("")));
+    EXPECT_TRUE(leavesUnchanged({"%d"}, true));
 }
 
 // A '%' followed by flags and another '%' once made the argument count and the substitution
 // disagree, reading past the arguments.
 TEST(PrintFormat, InvalidConversionsLeaveTheFormatUnchangedWhateverTheArguments) {
-    const char* formats[] = {
+    const std::initializer_list<const char*> formats = {
         "loaded 100 % %s", "50 % %s", "%5%", "%-%d", "%s %-%s", "%.%s", "%hh", "%l", "%5",
         "%99999d",         "%.2000f", "%#"};
-    for (const char* format : formats) {
-        EXPECT_EQ(lineText(format, "DemoIP"), format);
-        EXPECT_EQ(lineText(format, 1, 2.5, "x"), format);
-    }
+    EXPECT_TRUE(leavesUnchanged(formats, "DemoIP"));
+    EXPECT_TRUE(leavesUnchanged(formats, 1, 2.5, "x"));
     // A width of 1024 is still accepted, giving 1024 characters and the bar, while 99999 is
     // refused above.
     EXPECT_EQ(lineText("%1024d|", 7).size(), 1025u);
